The code that assigns parameter values relies on unstated properties of the parameter table. Ranges must not be empty, integer parameters need whole bounds, defaults must be legal values, and the voices must fill the rest of the table. An entry that breaks one of these still builds and can hand wrong values to the sound. A newly added parameter kind is also silently treated as a float without a grid. Make such table mistakes stop the build with a clear message, and give each existing kind its own explicit treatment. Stored values for today's sixteen parameters must stay exactly the same.

The assignment code is written for the table as it stands today, but it does not say which properties of the table it needs. `toProportion` divides by `p.maximum - p.minimum`, `assignedWholeNumber` clamps to bounds that it takes to be whole, `defaultParameterValues` copies each `defaultValue` as it is, and `settingsFrom` casts the voice count to `int`. All of this is correct for the current entries. An entry that broke one of these assumptions would still compile, and the result would be a wrong float rather than an error.

The parameter kind has a similar weakness. `heldValueFor` asks only whether the kind is `integer` and sends everything else to `assignedFloat`, which then asks whether the kind is `continuous` and otherwise uses a step of 0. The decision is therefore split over two functions, and `shape` is never named in either. If someone adds a fourth enumerator, it gets the treatment without a grid by accident, and the compiler has no reason to complain.

The table is a `constexpr std::array`, so its properties can be checked while compiling. I prefer that to a runtime check, because these functions are `noexcept` and have no way to report a bad entry, and because the entries cannot change after the build. A unit test could check the same properties, but it would sit far from the code that depends on them. A `static_assert` stops the mistake at the point where the assumption is made, and its message names the rule.

I add one small helper, `everyParameter`, which applies a predicate to each table entry, and a few predicates for it. Each assertion then goes into the function that relies on it: non-empty ranges in `toProportion`, whole bounds in `assignedWholeNumber`, and legal defaults in `defaultParameterValues`. I considered one combined check at the top of the file, but its single message would not tell the reader which rule was broken. An index loop over the array is enough, and it avoids relying on constexpr iterators.

The check on defaults matters more than it first appears. An assignment that equals the current value keeps that value as it is, so a default outside its range would survive a host sending the same number back. The predicate must not be too strict, however. A continuous default is allowed to lie off the 0.01 grid, so I require only that a default lies inside its range and, for an integer parameter, that it is whole.

For the kinds, I replace the conditional in `heldValueFor` with a `switch` that names all three enumerators, and I pass the step into `assignedFloat` as an argument. `continuous` passes `continuousStep`, `shape` passes `0.0f`, and `integer` goes to `assignedWholeNumber`. I leave out a `default` label deliberately, because with one the usual warning about an unhandled enumerator would not appear. The function still needs a return after the `switch`, and there I clamp the request to the range, although no valid kind gets that far.

Once the integer bounds are known to be whole, `assignedWholeNumber` can become simpler. At present it goes through `double`, limits the request to plus or minus 1.0e9 so that `std::lround` stays defined, rounds, and then clamps to the range. Clamping to the range first gives the same protection without a second pair of limits. The order is harmless only because the bounds are whole: a number between two whole bounds cannot round to something outside them.

Take an integer parameter with the range 1 to 3, which is the range of "Voice Count". A request of 1.0e30 is limited to 1.0e9 today, rounded to 1000000000 and clamped to 3. With the new order it is clamped to 3 and rounded to 3. A request of 0.4 rounds to 0 and is clamped to 1 today, and afterwards it is clamped to 1 and stays 1. A request of 2.5 gives 3 both ways, because `std::lround` rounds halves away from zero. If the upper bound were 3.5, a request of 3.5 would today round to 4 and come back as 3.5, which is not a whole number. Such a table entry will no longer build.

The float path must keep its exact arithmetic, because the single-precision rounding is part of the sound. I therefore leave the division in `toProportion` and the snapping calls in `assignedFloat` as they are, and only change where the step comes from. In `settingsFrom` I add two assertions and no new computation. One says that `firstVoice` plus `numVoices` times `perVoice` equals `numParameters`, which is 4 + 3 * 4 = 16 today. The other says that the entry at `voiceCount` is an integer parameter, so the cast to `int` drops no fraction.

Tests should pin down the integer results for 0.4, 2.5, 3.5 and a very large finite request in both directions, since that is the only place where the order of operations changes. For `continuous` and `shape`, a bit-exact comparison on a few values is enough to show that each kind still gets the right step. The assertions need no runtime test, because a successful build already proves that the current table satisfies them. `heldValueFor` still expects a finite request, as its callers are told, so a NaN does not need a case of its own there.

@@ -7,6 +7,38 @@
 /** Continuous parameters' grid, the step JUCE gives a float parameter made
     from a minimum, maximum and default. */
 constexpr float continuousStep = 0.01f;
+
+/** Whether `holds` is true of each entry in the parameter table: for the
+    static_asserts beside the code that relies on it. */
+constexpr bool everyParameter (bool (*holds) (const ParameterInfo&)) noexcept
+{
+    for (size_t i = 0; i < parameterDefinitions.size(); ++i)
+        if (! holds (parameterDefinitions[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasWidth (const ParameterInfo& p) noexcept
+{
+    return p.minimum < p.maximum;
+}
+
+constexpr bool isWhole (float value) noexcept
+{
+    return value == static_cast<float> (static_cast<int> (value));
+}
+
+constexpr bool hasWholeBounds (const ParameterInfo& p) noexcept
+{
+    return p.kind != ParameterInfo::Kind::integer || (isWhole (p.minimum) && isWhole (p.maximum));
+}
+
+/** In the range, and whole for an integer; a continuous default may be off the grid. */
+constexpr bool hasLegalDefault (const ParameterInfo& p) noexcept
+{
+    return p.minimum <= p.defaultValue && p.defaultValue <= p.maximum
+           && (p.kind != ParameterInfo::Kind::integer || isWhole (p.defaultValue));
+}
 
 float clampTo (float value, float low, float high) noexcept
 {
@@ -24,6 +56,7 @@
 
 float toProportion (const ParameterInfo& p, float value) noexcept
 {
+    static_assert (everyParameter (hasWidth), "A parameter's minimum must be below its maximum");
     return clampTo ((value - p.minimum) / (p.maximum - p.minimum), 0.0f, 1.0f);
 }
 
@@ -33,19 +66,21 @@
 }
 
 /** A float parameter's assignment: snapped, made a 0 .. 1 proportion, which
-    the parameter turns back into its value and snaps again. */
-float assignedFloat (const ParameterInfo& p, float requested) noexcept
+    the parameter turns back into its value and snaps again. A step of 0
+    means no grid. */
+float assignedFloat (const ParameterInfo& p, float step, float requested) noexcept
 {
-    const float step = p.kind == ParameterInfo::Kind::continuous ? continuousStep : 0.0f;
     const float proportion = toProportion (p, snapToRange (p, step, requested));
     return snapToRange (p, step, fromProportion (p, proportion));
 }
 
 float assignedWholeNumber (const ParameterInfo& p, float requested) noexcept
 {
-    // Limited first: lround of a value beyond the long range is undefined.
-    const double limited = std::fmax (-1.0e9, std::fmin (1.0e9, static_cast<double> (requested)));
-    return clampTo (static_cast<float> (std::lround (limited)), p.minimum, p.maximum);
+    static_assert (everyParameter (hasWholeBounds), "An integer parameter's bounds must be whole numbers");
+
+    // Clamped first: lround of a value beyond the long range is undefined.
+    // Between whole bounds, rounding cannot leave the range again.
+    return static_cast<float> (std::lround (clampTo (requested, p.minimum, p.maximum)));
 }
 } // namespace
 
@@ -60,12 +95,19 @@
 
 float heldValueFor (const ParameterInfo& parameter, float requested) noexcept
 {
-    return parameter.kind == ParameterInfo::Kind::integer ? assignedWholeNumber (parameter, requested)
-                                                          : assignedFloat (parameter, requested);
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (parameter.kind)
+    {
+        case ParameterInfo::Kind::continuous: return assignedFloat (parameter, continuousStep, requested);
+        case ParameterInfo::Kind::shape: return assignedFloat (parameter, 0.0f, requested);
+        case ParameterInfo::Kind::integer: return assignedWholeNumber (parameter, requested);
+    }
+    return clampTo (requested, parameter.minimum, parameter.maximum); // not reached by a valid kind
 }
 
 ParameterValues defaultParameterValues() noexcept
 {
+    static_assert (everyParameter (hasLegalDefault), "A parameter's default must be a value it can hold");
     ParameterValues values {};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = parameterDefinitions[i].defaultValue;
@@ -75,6 +117,11 @@
 ChainSettings settingsFrom (const ParameterValues& values) noexcept
 {
     using namespace parameter_index;
+    static_assert (firstVoice + ChainSettings::numVoices * perVoice == numParameters,
+                   "The voices must fill the rest of the parameter table");
+    static_assert (parameterDefinitions[voiceCount].kind == ParameterInfo::Kind::integer,
+                   "The voice count must be an integer parameter");
+
     ChainSettings settings;
     settings.dryDb = values[dry];
     settings.wetDb = values[wet];
